The unit text is one long expression of string literals, in which every setting carries its own newline, quotes and escaping. A forgotten "\n" still compiles and silently fuses two settings into one line. The optional folder settings are ternaries in the middle of the chain, and whether a path is already escaped depends on which variable is used. Please rework how the unit is assembled so that line endings, section breaks, quoting and escaping are each handled in one place, and each setting reads as a name and a value. The resulting unit must stay byte for byte the same.

UnitText returns a single expression that starts with std::string("[Unit]\n") and runs through to "WantedBy=multi-user.target\n". Most of it is adjacent string literals that the compiler joins, with a + wherever a variable comes in. Each literal has to supply its own "\n", and the blank line before "[Service]" and "[Install]" is a literal of its own. Nothing in this form knows what a setting is, because to the compiler it is all just characters.

The weakness is what happens after a small slip. If "UMask=0027\n" loses its "\n", the next literal is "ProtectSystem=strict\n", and the result is the line UMask=0027ProtectSystem=strict. That compiles without a warning, the file is written, and both settings are gone in the sense that was meant. systemd probably logs a complaint about the value and carries on, so the mistake would be easy to overlook on an installed machine.

Escaping has a similar problem. The locals home and etc hold text in which '%' is already doubled, while paths.home, paths.etc and paths.program hold the raw text. Someone who adds a setting with a path has to know which of the two to use, and the types do not help, since both are std::string. The '$' doubling hangs on a bare bool argument, so Escaped(paths.program, true) says nothing at the call about what true means.

The optional settings are the third awkward spot. Either ReadWritePaths or the pair StateDirectory and StateDirectoryMode is written, and ConfigurationDirectory with its mode may be left out. Both choices are parenthesised ternaries in the middle of the + chain, with newlines inside the branches, and the second one has an empty literal as its first branch. The literals before and after them need explicit + operators, whereas their neighbours need none.

I want a small UnitWriter class in the anonymous namespace that owns the text and the rules of the format. Section writes the bracketed name, with an empty line before it unless it is the first. Set writes name, '=', value and newline. With those two, a missing line ending is no longer something a caller of the writer can produce, and a missing dot or bracket in the chain is a compile error.

Set also doubles '%' in each value it gets. The present comment says that systemd expands '%' specifiers in every line used here, so doing this for all values matches what is already known, and the locals home and etc can stay raw. None of the fixed values contains a '%', so they come out unchanged. The price is that a future setting that wants a real specifier cannot go through Set as it is, and the class comment should say that every value stands for itself.

'$' is different, because only ExecStart needs it doubled. ExecReload is /bin/kill -HUP $MAINPID, and its '$' must survive, so Set must not touch that character. I therefore give the program path its own method, SetProgram, which doubles '$' and then passes the path to the quoting method. The bool parameter goes away: the helper becomes Doubled, which takes the one character to double, and the two characters are handled in two independent passes.

Doubling in two passes gives the same text as doing it in one, because neither pass creates the other's character. Take the program /opt/SVC$Zarn %i. Today Escaped with true gives /opt/SVC$$Zarn %%i, and the line is ExecStart="/opt/SVC$$Zarn %%i". With the writer, the '$' pass gives /opt/SVC$$Zarn %i, the quotes are put around it, and Set turns %i into %%i, so the line is identical.

For the folders, SetFolder writes a name and its Mode companion, or nothing when the folder is empty. That fits both StateDirectory with 0750 and ConfigurationDirectory with 2750. ReadWritePaths is the opposite case, wanted only when state is empty. I compute that choice before the chain, in a local called opened, which is home or "". SetQuoted leaves a setting out when its value is empty. I keep that rule out of plain Set, so that a setting given there is always written.

One order of operations does change. Today SubfolderOf receives home and etc after '%' has been doubled, and afterwards it receives the raw paths, with the doubling applied to its result. It compares against /var/lib and /etc, which contain no '%', and its other checks are probably about dots, slashes and blanks, so the result should be the same either way. A home of /var/lib/zarn%pc gives StateDirectory=zarn%%pc both now and later.

The other branch is worth following too. For a home of /srv/zarn%pc/, the trailing slash is trimmed and home is now /srv/zarn%%pc, while state is empty, so the unit has ReadWritePaths="/srv/zarn%%pc" and no StateDirectory. Under the new lines home is /srv/zarn%pc, opened takes that value, and SetQuoted produces the same ReadWritePaths line. WorkingDirectory stays unquoted and both Environment lines stay quoted, as they are today.

I considered a table of name and value pairs with a loop over it. It would suit the fixed sandbox settings, but the paths, the optional folders and the sections would each need special entries, and repeated names such as Environment and SystemCallFilter rule out a map. I also thought of splitting the text into one function per group, but that alone leaves the newline and escaping burden where it is. A chain of calls keeps the settings in file order, and the existing comments stay directly above the lines they explain.

Nothing outside this file has to change. The signature of UnitText stays, the check that returns "" for an unusable path still comes first, and the header promises that quotes and backslashes are refused there. The writer relies on that promise, since it puts quotes around a value without escaping quotes inside it. Install writes whatever non-empty text UnitText returns, so an installed unit does not change when INSTALL runs again with the same paths and database place.

Since the goal is an identical unit, the tests should pin the complete text, not single lines. UnitInstallerTest already compares UnitText with expected text for the receiver and for a supervisor path containing '$' and '%', which covers order, blank lines and both kinds of doubling. What else deserves checking is a home outside /var/lib and an etc outside /etc, each containing a '%', so that the left-out settings and the doubling after SubfolderOf are both held in place.

@@ -56,12 +56,12 @@
   return rest;
 }
 
-// systemd expands '%' specifiers in every line used here, and '$' variables
-// in ExecStart; both are doubled to stand for themselves.
-std::string Escaped(const std::string& path, bool dollars) {
+// `text` with every `special` in it doubled, which is how a unit spells a
+// character that systemd would expand otherwise.
+std::string Doubled(const std::string& text, char special) {
   std::string out;
-  for (const char c : path) {
-    if (c == '%' || (dollars && c == '$')) out += c;
+  for (const char c : text) {
+    if (c == special) out += c;
     out += c;
   }
   return out;
@@ -72,6 +72,51 @@
   for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
   return line;
 }
+
+// Builds the text of a unit: its sections, with an empty line between them,
+// and one "Name=value" line for each setting, in the order of the calls.
+// Every value stands for itself: systemd expands '%' specifiers in all the
+// settings used here, so each '%' is doubled. Quotes inside a value are not
+// handled; UnitText refuses such paths before.
+class UnitWriter {
+ public:
+  UnitWriter& Section(const std::string& name) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "[" + name + "]\n";
+    return *this;
+  }
+
+  UnitWriter& Set(const std::string& name, const std::string& value) {
+    text_ += name + "=" + Doubled(value, '%') + "\n";
+    return *this;
+  }
+
+  // For settings that systemd splits at blanks. An empty value leaves the
+  // setting out.
+  UnitWriter& SetQuoted(const std::string& name, const std::string& value) {
+    if (value.empty()) return *this;
+    return Set(name, "\"" + value + "\"");
+  }
+
+  // For the program of a command line, where systemd expands '$' variables
+  // as well.
+  UnitWriter& SetProgram(const std::string& name, const std::string& path) {
+    return SetQuoted(name, Doubled(path, '$'));
+  }
+
+  // A folder that systemd makes for the service, and its mode. An empty
+  // folder leaves both settings out.
+  UnitWriter& SetFolder(const std::string& name, const std::string& folder,
+                        const std::string& mode) {
+    if (folder.empty()) return *this;
+    return Set(name, folder).Set(name + "Mode", mode);
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -101,8 +146,8 @@
 
 std::string UnitText(const ServiceRole& role, const InstallPaths& paths) {
   if (!UnitSafe(paths.program) || !UnitSafe(paths.home) || !UnitSafe(paths.etc)) return "";
-  const std::string home = Escaped(WithoutTrailingSlash(paths.home), false);
-  const std::string etc = Escaped(WithoutTrailingSlash(paths.etc), false);
+  const std::string home = WithoutTrailingSlash(paths.home);
+  const std::string etc = WithoutTrailingSlash(paths.etc);
   const std::string waitsFor =
       std::string("network-online.target") +
       (paths.database == DatabasePlace::kThisMachine ? " postgresql.service" : "");
@@ -111,72 +156,73 @@
   // program folder is made by INSTALL and opened for writing here.
   const std::string state = SubfolderOf("/var/lib", home);
   const std::string config = SubfolderOf("/etc", etc);
-  return std::string("[Unit]\n") +
-         "Description=" + role.serviceName + "\n"
-         "Wants=" + waitsFor + "\n"
-         "After=" + waitsFor + "\n"
+  const std::string opened = state.empty() ? home : "";
+  return UnitWriter()
+         .Section("Unit")
+         .Set("Description", role.serviceName)
+         .Set("Wants", waitsFor)
+         .Set("After", waitsFor)
          // A receiver that keeps failing its start is given up after 20
          // tries in ten minutes, and reported failed.
-         "StartLimitIntervalSec=600\n"
-         "StartLimitBurst=20\n"
-         "\n"
-         "[Service]\n"
-         "Type=notify\n"
-         "ExecStart=\"" + Escaped(paths.program, true) + "\"\n"
-         "ExecReload=/bin/kill -HUP $MAINPID\n"
+         .Set("StartLimitIntervalSec", "600")
+         .Set("StartLimitBurst", "20")
+         .Section("Service")
+         .Set("Type", "notify")
+         .SetProgram("ExecStart", paths.program)
+         .Set("ExecReload", "/bin/kill -HUP $MAINPID")
          // A receiver that ended by fault comes back by itself, and its
          // journal delivers what it had acknowledged.
-         "Restart=on-failure\n"
-         "RestartSec=5\n"
-         "WorkingDirectory=" + home + "\n"
-         "Environment=\"ZARNPC_HOME=" + home + "\"\n"
-         "Environment=\"ZARNPC_ETC=" + etc + "\"\n"
-         "User=" + kServiceUser + "\n"
-         "Group=" + kServiceUser + "\n"
-         "SupplementaryGroups=dialout\n" +
-         (state.empty() ? "ReadWritePaths=\"" + home + "\"\n"
-                        : "StateDirectory=" + state + "\nStateDirectoryMode=0750\n") +
-         (config.empty()
-              ? ""
-              : "ConfigurationDirectory=" + config + "\nConfigurationDirectoryMode=2750\n") +
-         "AmbientCapabilities=CAP_NET_BIND_SERVICE\n"
-         "CapabilityBoundingSet=CAP_NET_BIND_SERVICE\n"
+         .Set("Restart", "on-failure")
+         .Set("RestartSec", "5")
+         .Set("WorkingDirectory", home)
+         .SetQuoted("Environment", "ZARNPC_HOME=" + home)
+         .SetQuoted("Environment", "ZARNPC_ETC=" + etc)
+         .Set("User", kServiceUser)
+         .Set("Group", kServiceUser)
+         .Set("SupplementaryGroups", "dialout")
+         // Only one of these two is written: `opened` is empty when systemd
+         // makes the program folder.
+         .SetQuoted("ReadWritePaths", opened)
+         .SetFolder("StateDirectory", state, "0750")
+         .SetFolder("ConfigurationDirectory", config, "2750")
+         .Set("AmbientCapabilities", "CAP_NET_BIND_SERVICE")
+         .Set("CapabilityBoundingSet", "CAP_NET_BIND_SERVICE")
          // The communicator listener's table of 10000 clients, and the
          // descriptors of the rest of the process beside it.
-         "LimitNOFILE=16384\n"
-         "NoNewPrivileges=yes\n"
-         "UMask=0027\n"
+         .Set("LimitNOFILE", "16384")
+         .Set("NoNewPrivileges", "yes")
+         .Set("UMask", "0027")
          // It writes only its program folder and reads its configuration
          // folder; the serial ports stay in /dev (no PrivateDevices).
-         "ProtectSystem=strict\n"
-         "ProtectHome=yes\n"
-         "PrivateTmp=yes\n"
-         "ProtectKernelTunables=yes\n"
-         "ProtectKernelModules=yes\n"
-         "ProtectKernelLogs=yes\n"
-         "ProtectControlGroups=yes\n"
-         "ProtectHostname=yes\n"
-         "ProtectProc=invisible\n"
+         .Set("ProtectSystem", "strict")
+         .Set("ProtectHome", "yes")
+         .Set("PrivateTmp", "yes")
+         .Set("ProtectKernelTunables", "yes")
+         .Set("ProtectKernelModules", "yes")
+         .Set("ProtectKernelLogs", "yes")
+         .Set("ProtectControlGroups", "yes")
+         .Set("ProtectHostname", "yes")
+         .Set("ProtectProc", "invisible")
          // Netlink reads the adapters' addresses; Unix sockets reach the
          // journal and systemd.
-         "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n"
-         "RestrictNamespaces=yes\n"
-         "RestrictRealtime=yes\n"
-         "RestrictSUIDSGID=yes\n"
-         "LockPersonality=yes\n"
-         "MemoryDenyWriteExecute=yes\n"
-         "RemoveIPC=yes\n"
-         "SystemCallArchitectures=native\n"
+         .Set("RestrictAddressFamilies", "AF_UNIX AF_INET AF_INET6 AF_NETLINK")
+         .Set("RestrictNamespaces", "yes")
+         .Set("RestrictRealtime", "yes")
+         .Set("RestrictSUIDSGID", "yes")
+         .Set("LockPersonality", "yes")
+         .Set("MemoryDenyWriteExecute", "yes")
+         .Set("RemoveIPC", "yes")
+         .Set("SystemCallArchitectures", "native")
          // A call outside these fails with EPERM (setting the clock, which
          // the receiver then leaves to NTP) rather than ending the process.
-         "SystemCallFilter=@system-service\n"
-         "SystemCallFilter=~@privileged @resources\n"
-         "SystemCallErrorNumber=EPERM\n"
-         "TimeoutStartSec=90\n"
-         "TimeoutStopSec=30\n"
-         "\n"
-         "[Install]\n"
-         "WantedBy=multi-user.target\n";
+         .Set("SystemCallFilter", "@system-service")
+         .Set("SystemCallFilter", "~@privileged @resources")
+         .Set("SystemCallErrorNumber", "EPERM")
+         .Set("TimeoutStartSec", "90")
+         .Set("TimeoutStopSec", "30")
+         .Section("Install")
+         .Set("WantedBy", "multi-user.target")
+         .Text();
 }
 
 UnitInstaller::UnitInstaller(const ServiceRole& role, CommandRunner& runner, std::string unitDir,
